The shell group test for a missing shell32 and a missing shfolder covers two opposite outcomes under one name: the load fails in the first case and succeeds in the second. A failure is therefore reported under a name that fits both cases. Please have the two cases reported and selectable separately, with the same checks as now, so that a failing result says which missing module is mishandled.

WithoutShell32LoadFailsAndWithoutShfolderItGoesOn is two tests in one body. The first nested block refuses shell32.dll, expects ShellApiLoad to return false and expects the narrow folder wrapper to answer S_FALSE. The second block refuses shfolder.dll, expects ShellApiLoad to return true and expects the wide folder wrapper to answer S_OK. The two blocks share no variable and no setup. The blocks exist only to control lifetime: only one FakeSystem may exist at a time, so the first has to be destroyed before the second is built, and a comment has to explain that to the reader.

The cost shows when something breaks. Suppose ShellApiLoad starts returning false when shfolder.dll is refused. Today EXPECT_TRUE(ShellApiLoad()) in the second block fails, and the summary names the combined test, whose name also mentions shell32. One has to go to the line number to learn which half is wrong. With two tests, the same regression fails WithoutShfolderLoadGoesOn, while WithoutShell32LoadFails still passes. Neither case can be run alone at present either, because a test filter selects whole tests.

I make each case a TEST of its own in the ShellGroup suite. The end of a test body destroys its fake, which is exactly what the nested blocks do by hand, so the braces, the extra indentation and the comment about them become unnecessary. FakeSystem drops the binding and the cached version code when it is built and when it is destroyed, so neither case depends on the other having run first. I also consider keeping one test and marking each block with SCOPED_TRACE. That would name the case in the failure text, but the summary would still show the combined name, the filter would still select both, and the blocks would have to stay. A loop over the two modules fits worse, since the expected load result, the wrapper and its expected answer all differ.

The inputs and expected values stay as they are. With shell32.dll refused, the load gives false and ApiSHGetFolderPathA gives S_FALSE. With shfolder.dll refused, the load gives true and ApiSHGetFolderPathW gives S_OK. The narrow wrapper's S_FALSE deserves its exact comparison, because SUCCEEDED() accepts that value and a looser check would not notice a failed query. The comment that explains why shfolder may be absent while shell32 may not still holds, so it stays with the shfolder case.

The one visible effect is in the test names. The combined name disappears and two new names take its place, so a filter that spells out the old name no longer matches anything, while a filter on ShellGroup.* picks up both. No further test is needed, because the split changes how the checks are grouped and not what they check. The thing to confirm is that both tests pass when each is run alone as well as together.

@@ -196,24 +196,22 @@
   EXPECT_EQ(ApiSHGetFolderPathA(nullptr, CSIDL_WINDOWS, nullptr, 0, path), S_OK);
 }
 
-TEST(ShellGroup, WithoutShell32LoadFailsAndWithoutShfolderItGoesOn) {
-  {
-    // Each case has a block of its own so that its fake is destroyed before the next one is built.
-    FakeSystem fake;
-    fake.Refuse("shell32.dll");
-    EXPECT_FALSE(ShellApiLoad());
-    char path[MAX_PATH];
-    EXPECT_EQ(ApiSHGetFolderPathA(nullptr, CSIDL_WINDOWS, nullptr, 0, path), S_FALSE);
-  }
-  {
-    FakeSystem fake;
-    fake.Refuse("shfolder.dll");
-    // shfolder only fills gaps left by shell32, so its absence does not fail the load, whereas a
-    // missing shell32 does.
-    EXPECT_TRUE(ShellApiLoad());
-    wchar_t wide[MAX_PATH];
-    EXPECT_EQ(ApiSHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, 0, wide), S_OK);
-  }
+TEST(ShellGroup, WithoutShell32LoadFails) {
+  FakeSystem fake;
+  fake.Refuse("shell32.dll");
+  EXPECT_FALSE(ShellApiLoad());
+  char path[MAX_PATH];
+  EXPECT_EQ(ApiSHGetFolderPathA(nullptr, CSIDL_WINDOWS, nullptr, 0, path), S_FALSE);
+}
+
+TEST(ShellGroup, WithoutShfolderLoadGoesOn) {
+  FakeSystem fake;
+  fake.Refuse("shfolder.dll");
+  // shfolder only fills gaps left by shell32, so its absence does not fail the load, whereas a
+  // missing shell32 does.
+  EXPECT_TRUE(ShellApiLoad());
+  wchar_t wide[MAX_PATH];
+  EXPECT_EQ(ApiSHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, 0, wide), S_OK);
 }
 
 TEST(Windows9x, NamesComeFromUnicowsWhenItIsThere) {
